The page test in result_order_test.cpp promises hit lists in the orders that break naive pivots, but it doesn't deliver them. The starting orders are laid out by entry number, while names, sizes and dates are drawn at random. Whatever the seed, sorting by those keys therefore starts from shuffled keys. The organ pipe order that the comment names is missing too.

Make the name, size and date checks also start from hits that rise, fall, are shuffled, are split in halves or form an organ pipe in the requested order itself. Keep the lists arranged by entry number as well.

The comment above OrderAgainstFullSort says that the hit lists come in orders that break naive pivots: ascending, descending, organ pipe and random. The body fills base with entry numbers from 2 upward, and the remainder of the seed by 4 then decides whether that list is kept, reversed, shuffled or rotated. Each of these arrangements is an arrangement of entry numbers. The comparisons under test look at the name, size or date first, and at the entry number only when those are equal.

The files get their names from rng() % 50, their sizes from rng() % 40 and their dates from rng() % 30, with no relation to the entry number. Reversing a list of entries with random keys gives another list with random keys. Apart from the direction of ties, the four starting orders are therefore one and the same case for a pivot choice. A pivot rule that degrades on sorted or reversed keys does not meet such keys here. The organ pipe does not exist either, because the fourth arrangement puts the upper half before the lower one, which makes two rising runs.

Seed 1 shows the problem. Its remainder is 1, so base runs 3001, 3000 and so on down to 2. That looks descending, but entry 3001 has whatever size the generator gave it, and entry 3000 has an unrelated one. When the test asks for the first hit by size, that hit can be anywhere in the list. With the pattern applied to the requested order, the first hit stands in the last of the 3000 places and every step through the list goes backwards, which is the input that the comment promises.

The test already computes what I need. expected holds the hits fully sorted for the current key and direction, and base is a permutation of the numbers 2 to 3001. If I read each number in base, less 2, as a place in expected, the pattern carries over: the start list takes expected[hit - 2] for each hit. A reversed base then gives a list that is exactly reversed in the requested order, and the same holds for the rotated and the shuffled base. Because expected follows both key and direction, the start list has to be built inside those loops, after the reference sort.

The alternative is to draw rising keys when the table is filled. That could order only one of the three keys freely, or would tie all three together, and it would remove the random ties that the table exists for. Moving the switch into a helper that runs once for base and again for each key also works, but it moves more code for the same result. Mapping through expected leaves the existing arrangements where they are.

I do not want to lose the lists arranged by entry number, since they resemble what a search in index order hands over. So the first half of the seeds uses base as it is, and the second half uses the mapped list. With five patterns, each used twice in each half, the seeds run from 0 to 19. Seeds 4 to 7 change their pattern, because the remainder is now taken by 5, but all four old patterns still occur twice by entry number.

For the organ pipe, even positions of the rising list fill the front going up, and odd positions fill the back from the end. With 3000 files, base begins 2, 4, 6, reaches 3000 at index 1499 and 3001 at index 1500, then falls to 3 at index 2999. The two index formulas cover each place once, so no hit is lost or repeated. The rotated halves stay as a pattern of their own.

The expectations themselves stay untouched: each page must still equal the same stretch of expected, and the list must still hold the same hits. The order is total, because equal keys fall back to the entry number, so the right page does not depend on the starting list. order_hits should therefore pass on the new lists. Its selection tries a bounded heap first and falls back to quickselect, and falling lists are where that change of method probably matters most. Other checks in the test that start from base will also see the organ pipe, and I still have to confirm that they assume nothing about its arrangement.

@@ -108,8 +108,13 @@
     }
 }
 
+// The starting orders of the test below: ascending, descending, shuffled, halves swapped, organ
+// pipe.
+constexpr int kPatterns = 5;
+
 // A table of many entries with few distinct keys, so that ties are everywhere, and hit lists
-// in the orders that break naive pivots: ascending, descending, organ pipe, random.
+// in the orders that break naive pivots. Each pattern is laid out by entry number, where the keys
+// come at random, and by the requested order itself, where the keys follow the pattern.
 class OrderAgainstFullSort : public ::testing::TestWithParam<int> {};
 
 TEST_P(OrderAgainstFullSort, SelectionPlusSortEqualsTheFullSortForEveryPage) {
@@ -125,12 +130,15 @@
         sample::add_file(t, parent, std::to_string(rng() % 50).insert(0, 1, 'n'), rng() % 40,
                          static_cast<int64_t>(rng() % 30) - 15);
     }
+    // The keys above have nothing to do with the entry number, so a pattern of entry numbers is
+    // no pattern of keys. The second half of the seeds lays it over the sorted hits instead.
+    const bool by_key = GetParam() >= 2 * kPatterns;
     Hits base(n);
     // Entries 0 and 1 are the root and the folder, so the files begin at 2.
     std::iota(base.begin(), base.end(), 2u);
-    // The remainder picks the starting order: 0 ascending, 1 descending, 2 shuffled, and 3 the
-    // upper half placed before the lower one.
-    switch (GetParam() % 4) {
+    // The remainder picks the starting order: 0 ascending, 1 descending, 2 shuffled, 3 the upper
+    // half placed before the lower one, and 4 an organ pipe.
+    switch (GetParam() % kPatterns) {
         case 1:
             std::reverse(base.begin(), base.end());
             break;
@@ -140,6 +148,15 @@
         case 3:
             std::rotate(base.begin(), base.begin() + n / 2, base.end());
             break;
+        case 4: {
+            // Every second hit going up from the front, the others coming down to the end.
+            const Hits rising = base;
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t place = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+                base[place] = rising[i];
+            }
+            break;
+        }
         default:
             break;
     }
@@ -157,6 +174,12 @@
             };
             Hits expected = base;
             std::sort(expected.begin(), expected.end(), before);
+            // The numbers in `base` less 2 are the places 0 to n - 1 in the chosen pattern. Taking
+            // the sorted hits from these places gives the same pattern in the requested order.
+            Hits start = base;
+            if (by_key) {
+                for (uint32_t& hit : start) hit = expected[hit - 2];
+            }
             // The pages include an empty one, one that runs past the end (2990 + 100 is capped at
             // 3000), and one that covers the whole list.
             for (auto [offset, limit] : {std::pair<uint64_t, uint64_t>{0, 1},
@@ -166,7 +189,7 @@
                                          {0, 0},
                                          {1, 2999},
                                          {0, 3000}}) {
-                Hits hits = base;
+                Hits hits = start;
                 tarn::order_hits(t, hits, HitOrder{key, desc}, offset, limit);
                 const size_t end = std::min<uint64_t>(n, offset + limit);
                 ASSERT_TRUE(std::equal(hits.begin() + offset, hits.begin() + end,
@@ -199,8 +222,9 @@
     EXPECT_EQ(reversed, by_path);
 }
 
-// The end is excluded: seeds 0 to 7 give each of the four starting orders twice.
-INSTANTIATE_TEST_SUITE_P(Inputs, OrderAgainstFullSort, ::testing::Range(0, 8));
+// The end is excluded: seeds 0 to 9 give each of the five starting orders twice by entry number,
+// and seeds 10 to 19 twice by key.
+INSTANTIATE_TEST_SUITE_P(Inputs, OrderAgainstFullSort, ::testing::Range(0, 4 * kPatterns));
 
 // Names that rise with the entry number, asked for in descending order: every hit would enter
 // the heap, which gives up and leaves the page to the selection.
